The `network` benchmark reports how much slower `run_network` is than bare session runs, but only as one ratio. When that ratio grows, nobody can tell whether the time goes into building the input windows, into taking the kept rows out of the outputs, or into the rest of the function. The JSON line should report each of these three as its own median in seconds, next to the network and bare run timings. The existing fields should keep their names and meaning, and the extra measuring should not need memory that grows with the length of the recording.

The benchmark exists to show what `run_network` costs beyond the session itself. Today `bare_runs` loops over the windows, calls `fill_window` for each one, and starts its clock only afterwards, just before `Run`. The sum it returns therefore holds session time and nothing else. That is the right floor, and `network_over_bare` divides the median of `run_network` by it.

The weakness is that this ratio is the only view of the overhead. The loop already does the work of filling a window and then discards the information about how long it took. The outputs are released immediately after `Run`, so the cost of reading rows out of them is never exercised at all. Anyone who sees the ratio rise has to reach for a profiler to learn which part of `run_network` changed.

A made-up repeat shows the gap. Suppose `run_network` takes 1.10 s, the session calls take 1.00 s, filling takes 0.03 s and copying takes 0.04 s. The present code prints `network_s` 1.1, `bare_run_s` 1.0 and `network_over_bare` 1.1. With the stages separated, the same line also carries `fill_s` 0.03, `copy_s` 0.04 and `other_s` 0.03, the last being what remains of the 1.10 s after the other three are subtracted.

I want the staged pass to live in the benchmark and not inside `run_network`. Putting clocks into the engine would need a new interface there, and it would add timing code to the function whose overhead is being measured. The progress callback does not help either, because it is called once before each window and once at the end. It can time a whole window, but it cannot separate filling, running and copying. The existing loop already visits the same windows, so turning it into `staged_runs`, which returns a small `StageTimes`, is the natural extension.

The copying stage has to resemble what the engine does. The constants in `engine.h` say that 142 rows from row 15 on are kept out of each window's 172 output rows, and `types.h` gives 88 columns for frames and onsets and 264 for contours. `copy_kept_rows` therefore goes through the three outputs in run order, obtains each one through `ort::float_data`, and copies the `KEPT_ROWS` rows that start at `FIRST_KEPT_ROW`. The `float_data` call is part of the timed stage, because reading an output requires some such access, and `run_network` probably makes the same call.

Reading past the end of an output must not be possible if a model ever has a different shape. So I compare `count` with `FRAMES_PER_WINDOW * cols` before copying, and return an error that names the output's index. The caller prints it and returns 1, which is how it already treats a failed bare run. A failed `Run` must still not leak whatever values it produced, so the three pointers go into owning `ValuePtr`s before the status is examined, just as the present loop takes ownership before its check.

The destination of the copies needs some thought. Building full matrices would imitate the engine more closely, but `out` is still alive while the staged pass runs, so a second complete set would raise the process peak that `peak_rss_mb` reports. I use one buffer of a single window's kept rows instead and overwrite it for each window. Its size is 142 rows times 440 columns, which is 62,480 floats or 249,920 bytes, whatever the length of the recording. The peak can move by about a quarter of a megabyte at most on account of this buffer, which I accept.

That choice has a consequence for interpretation. Writing into a reused buffer does not pay for allocating and first touching the large matrices, so that cost lands in `other_s`. Creating the input tensor, releasing the outputs and the progress calls probably land there as well. I think this is a useful split: `copy_s` is the price of moving the rows, while `other_s` collects the rest, and the comment on the remainder should say so.

Nothing ever reads the buffer back, so an optimising compiler might be entitled to drop the copies and leave `copy_s` close to zero. To prevent this, the buffer's address is stored in a static volatile pointer before the loop. The buffer then counts as reachable from elsewhere, and the calls to `bench::now_seconds` keep the stores alive. Summing the copied values would also work, but it would add reading work to a stage that is meant to measure copying.

The staged pass also copies slightly more than the engine keeps. For 22050 samples, one window is needed, and the engine's header gives floor(22050 * 86 / 22050) = 86 rows, while the staged pass copies all 142. For a minute of audio, which is 1,323,000 samples, there are 37 windows and thus 5254 copied rows against 5160 stitched ones. The difference matters only for very short inputs, so I note it in a comment and do not reproduce the trimming.

The remainder has to be computed within each repeat, from the network time and the stage times of that same repeat, and only then reduced to a median. Subtracting medians from each other could combine numbers from different repeats. Even so, the two passes are separate runs, so noise in the session can exceed the true remainder. If `run_network` takes 1.00 s and the stages sum to 1.02 s, `other_s` is -0.02. I leave it negative, because clamping it to zero would hide that the measurement is too noisy to trust.

The existing fields keep their meaning: `bare_run_s` is still the median of time spent around `Run` alone, and `network_over_bare` uses the same two medians as before. A check of this benchmark should confirm that the old keys are still present, that the three new ones appear after `network_over_bare`, and that with one repeat `fill_s`, `bare_run_s`, `copy_s` and `other_s` add up to `network_s` within floating-point rounding. With several repeats that sum need not hold, because each median may come from a different repeat. The opening comment should mention the stages too, since it describes what the command prints.

@@ -1,7 +1,9 @@
 // `network INPUT [REPEATS]`: decodes one file, runs the transcription network over it, and times the
 // same windows through bare session runs, so the cost of windowing and copying shows as a ratio.
+// The overhead is also split into filling the windows, copying the kept rows, and the rest.
 // One JSON line with medians over the repeats.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +20,66 @@
 using namespace transcription;
 namespace ort = common::ort;
 
-// Runs the session once per window with no stitching: the floor for run_network.
-base::Result<double> bare_runs(Engine& engine, const std::vector<float>& samples) {
+// Columns of the network's outputs in run order: frames, onsets, contours.
+constexpr std::array<std::size_t, 3> OUTPUT_COLS = {PITCH_COLS, PITCH_COLS, CONTOUR_COLS};
+
+// Seconds that one pass over the recording spends in each stage, summed over its windows.
+struct StageTimes {
+  double fill = 0;  // building the input windows
+  double run = 0;   // bare session runs: the floor for run_network
+  double copy = 0;  // taking the kept rows out of the outputs
+};
+
+// Copies the kept rows of one window's outputs into `kept`, one output after the other.
+base::Status copy_kept_rows(const std::array<ort::ValuePtr, 3>& outputs, std::vector<float>& kept) {
+  float* to = kept.data();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::size_t cols = OUTPUT_COLS[i];
+    auto view = ort::float_data(outputs[i].get());
+    if (!view) return std::unexpected(view.error());
+    if (view->count != FRAMES_PER_WINDOW * cols) {
+      return base::fail("unexpected size of network output " + std::to_string(i));
+    }
+    to = std::copy_n(view->data + FIRST_KEPT_ROW * cols, KEPT_ROWS * cols, to);
+  }
+  return {};
+}
+
+// Takes every window through the stages of run_network and times each stage on its own. All windows
+// share one buffer for their kept rows, so that no second set of whole matrices raises the peak; the
+// rows that run_network trims at the end of the recording are copied here too.
+base::Result<StageTimes> staged_runs(Engine& engine, const std::vector<float>& samples) {
   const std::uint64_t windows = window_count(samples.size());
   std::vector<float> window(WINDOW_LEN);
   auto tensor = ort::float_tensor(window.data(), window.size(), {1, static_cast<int64_t>(WINDOW_LEN), 1});
   if (!tensor) return std::unexpected(tensor.error());
   const OrtValue* in[] = {tensor->get()};
   const char* in_names[] = {INPUT_NAME};
-  double total = 0;
+  std::vector<float> kept(KEPT_ROWS * (2 * PITCH_COLS + CONTOUR_COLS));
+  // Nothing reads the copies back; publishing their address keeps them from being optimised away.
+  [[maybe_unused]] static float* volatile sink;
+  sink = kept.data();
+  StageTimes times;
   for (std::size_t k = 0; k < windows; ++k) {
+    const double fill_start = bench::now_seconds();
     fill_window(samples, k, window);
+    times.fill += bench::now_seconds() - fill_start;
+
     OrtValue* out[3] = {};
-    const double t0 = bench::now_seconds();
+    const double run_start = bench::now_seconds();
     auto status =
         ort::e(ort::api().Run(engine.session(), nullptr, in_names, in, 1, OUTPUT_NAMES.data(), 3, out));
-    total += bench::now_seconds() - t0;
-    for (OrtValue* v : out) ort::ValuePtr owned(v);
+    times.run += bench::now_seconds() - run_start;
+    std::array<ort::ValuePtr, 3> outputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].reset(out[i]);
     if (!status) return std::unexpected(status.error());
+
+    const double copy_start = bench::now_seconds();
+    auto copied = copy_kept_rows(outputs, kept);
+    times.copy += bench::now_seconds() - copy_start;
+    if (!copied) return std::unexpected(copied.error());
   }
-  return total;
+  return times;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -74,7 +116,7 @@
     return 1;
   }
 
-  std::vector<double> network, bare;
+  std::vector<double> network, fill, bare, copy, other;
   std::uint64_t windows = 0, rows = 0;
   for (int r = 0; r < repeats; ++r) {
     windows = 0;
@@ -89,12 +131,17 @@
       return 1;
     }
     rows = out.value().frames.rows;
-    auto b = bare_runs(*engine, *samples);
-    if (!b) {
-      std::fprintf(stderr, "%s\n", b.error().message().c_str());
+    auto stages = staged_runs(*engine, *samples);
+    if (!stages) {
+      std::fprintf(stderr, "%s\n", stages.error().message().c_str());
       return 1;
     }
-    bare.push_back(*b);
+    fill.push_back(stages->fill);
+    bare.push_back(stages->run);
+    copy.push_back(stages->copy);
+    // What the stages leave of this repeat's network time, such as allocating and first touching the
+    // whole matrices. Below zero when the noise between the two passes is larger than that.
+    other.push_back(network.back() - stages->fill - stages->run - stages->copy);
   }
 
   const double seconds = static_cast<double>(samples->size()) / SAMPLE_RATE;
@@ -114,6 +161,9 @@
       {"network_s", bench::median(network)},
       {"bare_run_s", bench::median(bare)},
       {"network_over_bare", bench::median(network) / bench::median(bare)},
+      {"fill_s", bench::median(fill)},
+      {"copy_s", bench::median(copy)},
+      {"other_s", bench::median(other)},
       {"decode_share_of_network", decode_s / bench::median(network)},
       {"baseline_rss_mb", baseline / 1e6},
       {"peak_rss_mb", bench::peak_rss_bytes() / 1e6},
